When a geometry library fails during a conversion, the reason given is only the exception's type and message. It does not say whether the model was being set up, prepared, measured, written or checked after writing. Please have the reason say which of these failed, in a sentence like the one used for an unreadable input. An exception without a message should leave no dangling separator. It should also no longer make a failed picture pass without a warning: that warning should give the exception's type as well. Result codes stay the same.

RunJob turns a Standard_Failure that escapes Convert into a ZEL_FAILED outcome, and its reason is the name of the exception's type, a colon and the message. That tells a user which library class complained, but not what the engine was doing at that moment. The same type can be thrown while the model is prepared and while the output is written, and the two cases call for different remedies.

The message can also be empty, since these exceptions are often thrown without one. In RunJob the reason then ends in a colon and a blank, and in Read it ends in a blank. AddPicture is worse off: it copies only the message into reason, and an empty reason means that there is nothing to warn about. A picture that fails with a message-less exception is therefore missing from the result without a word.

Both problems concern how a Standard_Failure is put into words, so I start with one small function, Describe, which returns the type's name and appends the message only if there is one. It joins the two with a blank, as Read does today. The text for an unreadable input with a message thus stays exactly as it is, and only the trailing blank of the message-less case goes away. The warning about the picture gains the type's name, which is what makes it non-empty in every case of a Standard_Failure.

For the place of the failure I considered reusing Phase, because Convert already announces Prepare and Write to the journal. It is too coarse for a sentence, though. The measures are taken before the write phase starts, and VerifyWritten runs within the write phase, so a failure while checking a finished file would be reported as a failure to write it. A separate enum local to this file, Stage, can tell these apart without touching what the journal sends. Convert receives it by reference and advances it, so RunJob still knows the value after the exception has unwound Convert.

Another way would be a try block around each step in Convert. That would repeat the same handler several times, and each copy would have to let Standard_OutOfMemory through first, as RunJob's order of handlers does now. Keeping the single handler in RunJob leaves that order intact, and running out of memory still becomes OutOfMemory() without any stage in its reason.

Take a Standard_NullObject without a message that is thrown inside Prepare. Today the reason is "Standard_NullObject: ", with the blank at its end; afterwards it is "The model could not be prepared: Standard_NullObject". If a StdFail_NotDone with the message "command not done" comes out of the writer, the reason changes from "StdFail_NotDone: command not done" to "The output could not be written: StdFail_NotDone command not done". The same message-less Standard_NullObject in the picture module gives no warning today and "No picture: Standard_NullObject" afterwards.

The first stage covers everything up to the start of the preparation. A Standard_Failure from the reader itself, unless it is a Standard_OutOfMemory, is already turned into a damaged input by Read, so any other that reaches RunJob at this stage comes from the work around the reader, and "The model could not be set up" is true of that. I keep ZEL_FAILED for all stages, including writing, although ZEL_CANNOT_WRITE exists: callers may act on the number, and only the wording is at issue here. Exceptions that are not a Standard_Failure pass through RunJob as before. Anything that compares the old reason literally would have to follow, which still has to be checked in the tests.

A test should use a load function that hands out a writer throwing a Standard_Failure, once with and once without a message, and compare the whole reason, its end included. A second test should let DrawPicture throw without a message and expect both a successful outcome and one warning that names the type. A third should throw Standard_OutOfMemory from the writer and expect the memory limit's reason unchanged.

@@ -51,6 +51,14 @@
                              "The file contains only curves, which the setting FILAIRE leaves out");
     }
     return Outcome::Ok();
+}
+
+// What a failure of the libraries says of itself: its type and, where it has one, its message.
+std::string Describe(const Standard_Failure& failure) {
+    std::string text = failure.DynamicType()->Name();
+    const std::string message = failure.GetMessageString();
+    if (!message.empty()) text += " " + message;
+    return text;
 }
 
 // A reader that gives up by an exception does so over its input, but for want of memory.
@@ -68,8 +76,7 @@
         // blaming the input.
         throw;
     } catch (const Standard_Failure& failure) {
-        return Damaged(std::string("The input could not be read: ") + failure.DynamicType()->Name() + " " +
-                       failure.GetMessageString());
+        return Damaged("The input could not be read: " + Describe(failure));
     }
 }
 
@@ -117,14 +124,32 @@
         const Outcome outcome = reinterpret_cast<FormatFunction*>(load("picture", "DrawPicture"))(context);
         reason = outcome.reason;
     } catch (const Standard_Failure& failure) {
-        reason = failure.GetMessageString();
+        // Never empty, so that a failure without a message is warned of too.
+        reason = Describe(failure);
     } catch (const std::exception& error) {
         reason = error.what();
     }
     if (!reason.empty()) context.journal.Warn("No picture: " + reason);
 }
 
-Outcome Convert(const Job& job) {
+// How far a conversion has come. Finer than the journal's phases, which do not tell measuring and checking
+// from the work beside them.
+enum class Stage { SetUp, Prepare, Measure, Write, Verify };
+
+// What is said of a conversion that a failure of the libraries ends at that stage.
+const char* FailureAt(Stage stage) {
+    switch (stage) {
+        case Stage::SetUp: break;
+        case Stage::Prepare: return "The model could not be prepared";
+        case Stage::Measure: return "The model could not be measured";
+        case Stage::Write: return "The output could not be written";
+        case Stage::Verify: return "The output could not be checked";
+    }
+    return "The model could not be set up";
+}
+
+// Keeps `stage` up to date, so that the caller knows it when an exception ends the conversion.
+Outcome Convert(const Job& job, Stage& stage) {
     const Format& to = *job.request.to;
     Journal& journal = job.journal;
     const Handle(JournalProgress) progress = new JournalProgress(journal);
@@ -141,19 +166,23 @@
     if (outcome.IsOk()) outcome = JudgeLosses(context);
     if (!outcome.IsOk()) return outcome;
 
+    stage = Stage::Prepare;
     journal.Start(Phase::Prepare);
     context.progress = whole.Next(25);
     outcome = Prepare(context);
     if (outcome.IsOk()) outcome = JudgeLosses(context);
     if (!outcome.IsOk()) return outcome;
 
+    stage = Stage::Measure;
     const std::optional<Measures> size = SendMeasures(context);
+    stage = Stage::Write;
     journal.Start(Phase::Write);
     // The context's file is switched from the input to the target just before the writer runs.
     context.file = job.target;
     context.progress = whole.Next(29);
     const auto write = reinterpret_cast<FormatFunction*>(job.load(to.writeModule, to.writeFunction));
     outcome = write(context);
+    stage = Stage::Verify;
     if (outcome.IsOk()) outcome = VerifyWritten(context, size, job.load);
     if (!outcome.IsOk()) return outcome;
     if (job.settings.picture || !job.request.picture.empty()) {
@@ -173,13 +202,13 @@
     std::setlocale(LC_ALL, "C");
     CollectMessages(job.journal, job.request.trace);
     Outcome outcome;
+    Stage stage = Stage::SetUp;
     try {
-        outcome = Convert(job);
+        outcome = Convert(job, stage);
     } catch (const Standard_OutOfMemory&) {
         outcome = OutOfMemory();
     } catch (const Standard_Failure& failure) {
-        outcome = Outcome::Fail(
-            ZEL_FAILED, std::string(failure.DynamicType()->Name()) + ": " + failure.GetMessageString());
+        outcome = Outcome::Fail(ZEL_FAILED, std::string(FailureAt(stage)) + ": " + Describe(failure));
     }
     // Messages are finished on every path that reaches here, whether Convert returned or threw a
     // Standard_Failure.
